The `korbix --list-drives` tests check only the text of the listing, not what it costs to produce. Reading a disc's audio is the slow part of handling a drive, and a listing has no need of it. If `listDrivesText` began to read sectors, the output would stay the same and the tests would still pass. Please pin down that listing two virtual drives, one freshly loaded and one already sought, prints their usual lines without a single further read of either disc. The program's behaviour should not change.

The opening comment of these tests names what they cover: each drive, the disc in it and the disc's own title. All of that is output. Nothing there speaks about the work behind the output, and for a drive listing that work matters, because a disc source may block on I/O when its sectors are read. A listing should be answered from the table of contents and the names the disc carries.

The cause of the gap is the kind of disc the fixture offers. It builds discs as cue sheets over WAV files and puts them in with `load()`, and such an image does not tell a test how often its audio was read. So a listing that seeks each drive before describing it, or decodes the first second of every track, would give exactly the same strings as one that touches no audio. Comparing strings cannot tell the two apart.

`RampDisc` from the test support code already has what I need: it is a `DiscSource` with a `reads()` counter, and `test_discs.h` is already included. `VirtualDrive::insertDisc` takes any `DiscSource`, so I can put a `RampDisc` in directly. I prefer this to timing the listing, since a time limit depends on the machine and would either fail at random or be too loose to catch anything. Counting reads is exact, and with the engine in synchronous mode there is no reader thread that could raise the count in the meantime.

The drive takes ownership of the disc, so the test needs another way to reach the counter. A small helper, `insertRampDisc()`, creates the disc, keeps a const reference to it, moves the pointer into the drive and returns the reference. That reference dangles once the disc is destroyed, so its comment says that it is good only while the disc stays in the drive. The new case never opens a tray or loads a second disc, which keeps it within that rule.

I do not want to assert that the counts are zero. Inserting a disc positions the drive at its first track, and whether that already reads something is the drive's business, not the listing's. The test therefore records both counts just before the call and requires the same counts just after it. For example, if the stopped disc stands at 0 and a changed listing reads one chunk from it, the present checks still pass because the text is unchanged, while the new check compares 1 with 0 and fails.

An unchanged counter proves little if it never counts in this setup. For that reason the second drive is sought first, with `seek(1)`, which is track 1 at 00:00:00 in packed TMSF. A seek fills the engine's buffer before it returns, so `reads()` must be above 0 by then, and the test asserts that before it goes on. The seek waits for two seconds of audio and the disc's single track lasts four, so there is enough to read. This also covers a drive that already holds buffered audio beside one that has only been loaded.

The text is still compared in full, so that an empty or shortened listing cannot pass merely by doing nothing. A `RampDisc` describes itself as "ramp disc" and has no title, so the first entry should be "CD1: virtual drive 1", then an indented line with the `describeDisc` text, two spaces and "ramp disc", with no title after it. That is the shape an untitled cue sheet gets, with the disc's description standing where the image path stands. I infer that the listing takes the path from `describe()`, since `VirtualDrive` offers no other source for it.

The opening comment and the fixture comment both need a few more words, because they summarise what the tests cover and how a drive gets its disc. The existing case keeps all its checks. None of this makes the listing faster; it keeps a cheap operation from becoming slow unnoticed. Physical drives remain outside this test, because `listDrivesText` is meant for virtual ones.

@@ -1,4 +1,5 @@
-// `korbix --list-drives` with virtual drives: each drive, the disc in it and the disc's own title.
+// `korbix --list-drives` with virtual drives: each drive, the disc in it and the disc's own title,
+// all of it without reading the discs' audio.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Each test builds its own row of drives: addDrive() opens one, writeCueSheet() makes a disc image
-// for it and load() puts the image in.
+// for it and load() puts the image in. Where the reads of a disc matter, insertRampDisc() puts in
+// a disc that counts them.
 class ListDrives : public ScratchFolderTest {
  protected:
   ListDrives() : ScratchFolderTest("korbix-list-drives-") {}
@@ -38,6 +40,15 @@
   void load(VirtualDrive& drive, const std::string& image) {
     std::string error;
     ASSERT_TRUE(drive.loadImage(image, error)) << error;
+  }
+
+  /// Puts in a disc with tracks of these lengths that counts the reads of its audio. The drive owns
+  /// it, so the reference is good only while the disc stays in the drive.
+  const RampDisc& insertRampDisc(VirtualDrive& drive, const std::vector<int>& trackSeconds) {
+    auto disc = std::make_unique<RampDisc>(trackSeconds);
+    const RampDisc& inserted = *disc;
+    drive.insertDisc(std::move(disc));
+    return inserted;
   }
 
   /// A cue sheet over one WAV file of a second, with these lines before its track.
@@ -78,5 +89,28 @@
                 describeDisc(*second.disc()) + "  " + named + "  The Examples - Night Drive\n");
 }
 
+// Reading audio is the slow part of a drive, and the text alone would not show that it was done.
+TEST_F(ListDrives, AListingReadsNoAudioFromTheDiscs) {
+  VirtualDrive& loaded = addDrive("virtual drive 1");
+  VirtualDrive& sought = addDrive("virtual drive 2");
+  const RampDisc& loadedDisc = insertRampDisc(loaded, {2, 3});
+  const RampDisc& soughtDisc = insertRampDisc(sought, {4});
+
+  // Track 1 at 00:00:00 as packed TMSF. A seek fills the engine's buffer before it returns, so this
+  // also shows that the counter counts what the drive reads.
+  ASSERT_TRUE(sought.seek(1));
+  ASSERT_GT(soughtDisc.reads(), 0);
+
+  // Loading a disc may read from it; only what the listing adds counts here.
+  const int loadedReads = loadedDisc.reads();
+  const int soughtReads = soughtDisc.reads();
+  EXPECT_EQ(listDrivesText(drives_), "CD1: virtual drive 1\n     " + describeDisc(loadedDisc) +
+                                         "  ramp disc\n"
+                                         "CD2: virtual drive 2\n     " +
+                                         describeDisc(soughtDisc) + "  ramp disc\n");
+  EXPECT_EQ(loadedDisc.reads(), loadedReads);
+  EXPECT_EQ(soughtDisc.reads(), soughtReads);
+}
+
 }  // namespace
 }  // namespace korbix::test
